The device walk benchmark measures folder walks and deep path lookups only with the test tree as the home folder and no card mounted. Files on a storage card are opened differently, beneath the card's root, so the cost of that route is never measured. Please measure the walk and the deep path lookup with the same tree mounted as a card too, for the same detail levels and letter cases. The existing benchmark names and what they time should stay, so that earlier results remain comparable. A lookup benchmark whose path does not resolve should report an error instead of a time.

Both benchmarks that go through DeviceFileSystem construct it the same way, as files(tree.base.string(), {}). The second argument is the card list, and it is empty in BM_FindFilesWalk and in BM_ResolveDeepPath. Every path they use therefore begins at the home folder, and a card never takes part in a measurement.

That matters because a card is not just another folder name. DeviceFileSystem opens entries on a card beneath the card's root through OpenBeneath, so that no link leads off the card. This uses openat2 where the kernel has it, and otherwise a walk that opens one component at a time. The cost of that route probably differs from the cost at home, most of all in a walk that lists thousands of folders, and today a slowdown there would go unnoticed.

The tree itself can serve both cases. Its host folder is tree.base, and a CardMount needs only a device name and a host path, since its file system type may be empty. If the same folder is once the root and once the host path of a card, the two measurements cover the same files on the same disk, and the difference between them comes from DeviceFileSystem alone. A second tree for the card would add another 200,000 files to every run and would bring differences in disk layout into the comparison.

With the tree as a card, the DeviceFileSystem still needs a home folder. I could pass tree.base for both, but then the same entries would appear at "\" and again under the card, and a mistake in the device path could resolve through the home folder without anyone noticing. An empty home folder rules that out, because every entry a card benchmark meets must then come from the card. So Tree gets a second temporary folder, emptyHome, created by the same mkdtemp code, which moves into a small static function. I keep it outside base, so base holds exactly what it holds now and the count the walk expects does not change.

The destructor has to remove both folders. It already uses the error_code overload of fs::remove_all so that nothing is thrown at program exit, and the call for emptyHome works the same way. A failure on the first folder does not prevent the attempt on the second.

A benchmark then needs two things that belong together: the DeviceFileSystem and the device folder where the tree begins. I put them into a struct called Place, made by AsHome or AsCard. AsHome gives the present constructor call and the folder "\". AsCard gives a DeviceFileSystem over emptyHome with one CardMount named "Storage Card", and the folder "\Storage Card\". The trailing backslash is required, because Walk appends the pattern and the child names directly to the folder it receives.

The obvious way to select the place would be a second benchmark argument next to detail and otherCase. However, Google Benchmark writes the arguments into the name, so BM_FindFilesWalk/detail:0 would turn into a longer name and no longer match results saved earlier. Separate benchmarks avoid this. I call them BM_CardFindFilesWalk and BM_CardResolveDeepPath, with the word at the front, because a filter of BM_FindFilesWalk is a regular expression that would also match a name with "Card" at its end. The timing loops move into MeasureWalk and MeasureResolve, so home and card run identical code and differ only in the Place they receive.

For the walk with detail 1, the present code calls Walk with "\" and expects tree.files + tree.folders, which is 200,000 + 22,220 = 222,220 entries. BM_FindFilesWalk still does exactly that through AsHome. BM_CardFindFilesWalk calls Walk with "\Storage Card\", so its first pattern is "\Storage Card\*.*". It expects the same 222,220, because the walk begins inside the card's folder and does not count that folder itself. Had it begun at "\", the card's folder would be one entry more and the check would need a second total.

For the lookup with otherCase 1, the present path is "\artist 7\album 3\disc 2\part 9\track 4.MP3". Under the new code the home benchmark builds the same string from "\" and the remainder, and the card benchmark builds "\Storage Card\artist 7\album 3\disc 2\part 9\track 4.MP3". I leave the card's name in its exact spelling for both letter cases. That way the other case differs in the same five components on the card as at home, and the two pairs of results can be compared directly. The comment about the spellings has to say so, since "every component" would no longer be true on the card.

The lookup has a weakness that a card makes more serious. The result of Exists goes straight into DoNotOptimize, so a path that does not resolve is timed like any other. With a card, an error in the mount name or the host path would yield a plausible figure for a lookup that fails. MeasureResolve therefore calls Exists once before the loop and reports "the deep path was not found" through SkipWithError if the answer is false. The home benchmark gets this check too. It sits outside the loop, so the timed statement is the same call as now.

The walk needs no new check of this kind. Its comparison with the expected total already catches a card that cannot be listed: the count would stay at 0, and the benchmark would report that the walk missed entries. The message fits both places, so it stays as it is.

One visible effect is that a run without a filter takes longer, because it now includes two more walks over the whole tree and two more lookups. I accept that, as the tree is still built only once and a filter can leave the card benchmarks out. The `find` benchmark needs no counterpart on the card, because it reads the host folder directly and that folder is the same in both cases. The comment at the top of the file should mention the two placements, so that a reader of the results knows what the card figures stand for.

This file is a benchmark, so its own checks do the work of a test. What they should pin down is that the card walk reaches the same total as the home walk for both detail values, and that the deep path resolves in both letter cases and in both places. It is also worth checking by hand that the four existing benchmark names from the walk and the lookup still appear unchanged in the output, and that neither temporary folder is left behind after the program exits.

@@ -1,5 +1,7 @@
 // A device-wide walk with FindFiles over 200,000 files in 20,000 folders, beside `find` over the
-// same tree, and the resolution of a deep path by exact and by other letter case.
+// same tree, and the resolution of a deep path by exact and by other letter case. The walk and the
+// resolution are each measured with the tree as the home folder and with the tree as a storage
+// card, where everything is opened beneath the card's root.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,16 +34,25 @@
         // that runs at program exit.
         std::error_code ignored;
         fs::remove_all(base, ignored);
+        fs::remove_all(emptyHome, ignored);
     }
 
     fs::path base;
+    // The home folder while the tree is a card. Nothing is put in it, so every entry that a card
+    // benchmark meets comes from the card.
+    fs::path emptyHome;
     std::int64_t files = 0, folders = 0;
 
   private:
-    Tree() {
+    static fs::path MakeTemporaryFolder() {
         // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
         std::string pattern = (fs::temp_directory_path() / "devfs-bench-XXXXXX").string();
-        base = mkdtemp(pattern.data());
+        return mkdtemp(pattern.data());
+    }
+
+    Tree() {
+        base = MakeTemporaryFolder();
+        emptyHome = MakeTemporaryFolder();
         for (int a = 0; a < 20; ++a) {
             for (int b = 0; b < 10; ++b) {
                 for (int c = 0; c < 10; ++c) {
@@ -69,6 +80,25 @@
     }
 };
 
+// Where the tree lies on the device: the file system that shows it, and the device folder that
+// holds its first level, ending in a backslash.
+struct Place {
+    DeviceFileSystem files;
+    std::u16string top;
+};
+
+// The tree as the home folder, with no card mounted.
+Place AsHome(const Tree& tree) {
+    return {DeviceFileSystem(tree.base.string(), {}), u"\\"};
+}
+
+// The tree as the only card, beside a home folder without entries.
+Place AsCard(const Tree& tree) {
+    return {DeviceFileSystem(tree.emptyHome.string(),
+                             {CardMount{u"Storage Card", tree.base.string()}}),
+            u"\\Storage Card\\"};
+}
+
 // The folder must end in a backslash, since the pattern and child names are appended directly. One
 // count is shared by the whole recursion.
 void Walk(const DeviceFileSystem& files, const std::u16string& folder,
@@ -87,13 +117,13 @@
     }
 }
 
-void BM_FindFilesWalk(benchmark::State& state) {
-    Tree& tree = Tree::Get();
-    DeviceFileSystem files(tree.base.string(), {});
+// The walk starts inside place.top, so a card's own folder is not counted and the total is the
+// same in either place.
+void MeasureWalk(benchmark::State& state, const Tree& tree, const Place& place) {
     auto detail = static_cast<DeviceFileSystem::FindDetail>(state.range(0));
     for (auto _ : state) {
         std::int64_t count = 0;
-        Walk(files, u"\\", detail, count);
+        Walk(place.files, place.top, detail, count);
         // 200,000 files and 22,220 folders make 222,220. The match also relies on listings without
         // "." and "..".
         if (count != tree.files + tree.folders) {
@@ -102,8 +132,19 @@
     }
     state.counters["entries"] = static_cast<double>(tree.files + tree.folders);
 }
+
+void BM_FindFilesWalk(benchmark::State& state) {
+    Tree& tree = Tree::Get();
+    MeasureWalk(state, tree, AsHome(tree));
+}
 // detail 0: every attribute (a stat per entry); 1: from the listing.
 BENCHMARK(BM_FindFilesWalk)->ArgName("detail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CardFindFilesWalk(benchmark::State& state) {
+    Tree& tree = Tree::Get();
+    MeasureWalk(state, tree, AsCard(tree));
+}
+BENCHMARK(BM_CardFindFilesWalk)->ArgName("detail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShellFind(benchmark::State& state) {
     Tree& tree = Tree::Get();
@@ -117,19 +158,33 @@
 }
 BENCHMARK(BM_ShellFind)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveDeepPath(benchmark::State& state) {
-    Tree& tree = Tree::Get();
-    DeviceFileSystem files(tree.base.string(), {});
+void MeasureResolve(benchmark::State& state, const Place& place) {
     // Both spellings name the same file, made with a=7, b=3, c=2, d=9 and f=4; 4 % 3 is 1, hence
-    // .mp3. The first differs in case in every component.
-    std::u16string path = state.range(0) ? u"\\artist 7\\album 3\\disc 2\\part 9\\track 4.MP3"
-                                         : u"\\Artist 7\\Album 3\\Disc 2\\Part 9\\Track 4.mp3";
+    // .mp3. The first differs in case in every component below place.top; a card's own name is
+    // spelled exactly in both.
+    std::u16string path =
+        place.top + (state.range(0) ? u"artist 7\\album 3\\disc 2\\part 9\\track 4.MP3"
+                                    : u"Artist 7\\Album 3\\Disc 2\\Part 9\\Track 4.mp3");
+    // Checked once outside the loop: a failing lookup would otherwise be timed like a good one.
+    if (!place.files.Exists(path)) {
+        state.SkipWithError("the deep path was not found");
+        return;
+    }
     for (auto _ : state) {
         // Keeps the compiler from discarding the unused result.
-        benchmark::DoNotOptimize(files.Exists(path));
+        benchmark::DoNotOptimize(place.files.Exists(path));
     }
 }
+
+void BM_ResolveDeepPath(benchmark::State& state) {
+    MeasureResolve(state, AsHome(Tree::Get()));
+}
 BENCHMARK(BM_ResolveDeepPath)->ArgName("otherCase")->Arg(0)->Arg(1);
+
+void BM_CardResolveDeepPath(benchmark::State& state) {
+    MeasureResolve(state, AsCard(Tree::Get()));
+}
+BENCHMARK(BM_CardResolveDeepPath)->ArgName("otherCase")->Arg(0)->Arg(1);
 
 }  // namespace
 
